The entry table tests barely check what an entry looks like once it is stored. Their sample entries have no source stamp and no further files, and the bulk test compares only two of its 3000 entries in full. A table that loses a companion file, or keeps one from a replaced entry, would pass, and a run relying on the manifest would then misjudge an asset. The tests should show that entries come back whole, both when looked up singly and in the full map, including when a replacement has more, fewer or no further files.

The tests of `EntryTable` concentrate on whether an ID is present. The bulk test asks `contains` for every ID, checks the sizes, and then compares exactly two entries of the map, those of `ids[0]` and `ids[1]`. For the other 2998 entries nothing looks at the contents, so a text or number attached to the wrong ID would go unnoticed.

The sample entries leave a second gap. The `entry` helper fills seven fields and stops at the export time, so `SourceSize` and `SourceMtime` are always 0 and `ExtraFiles` is always empty. Even the two full comparisons therefore only prove that zeros come back as zeros. The table keeps further files apart from the texts, with a position in each record pointing at them, and that indirection is just the kind of thing that goes wrong when one entry replaces another. The single lookup, `find`, which returns the whole entry, also deserves a check next to `contains` and `toMap`.

I start with the helper. It gives each entry a source stamp derived from its size and takes a count of companions that defaults to 0. Each companion gets a path built from the ID and its number, plus a size, a source size and a modification time that differ between companions. Distinct values matter here: if all companions were alike, swapping two of them or handing one entry's files to another could still compare equal. Setting the stamp in the shared helper is better than a second helper used by one test, because the bulk test then exercises these fields in all three ways of filling the table.

For the bulk test I need to know what each of the 3000 entries should be. Working that out again from the index in the checking loop would repeat the rules of both filling loops, and the two copies could drift apart. Instead the `add` lambda records each entry in an `EntryMap` with `insert_or_assign`, which states directly that the last entry added for an ID wins. After `index()`, every recorded entry is compared both with `find` and with the map from `toMap`. I keep the two explicit comparisons as well, since they do not depend on that record; the one for `ids[1]` now expects one companion.

The companion counts are chosen so that replacements differ. The first pass uses `i % 4` and the second, which replaces the even positions, uses `i % 3`. Position 6 goes from two companions to none, position 4 from none to one, position 10 from two to one, and position 2 keeps two. Because the pattern runs through `Put`, `Append` and `Mixed`, each of these transitions happens with direct replacement, with bulk loading alone, and with bulk loading on top of indexed entries.

Take position 4, whose ID is thirty `x` characters followed by `4`. Today its final entry has size -1, a zero source stamp and no further files, and the test only asks whether the ID exists. With the new values the final entry has `SourceSize` 99 and `SourceMtime` 1599999999, and one companion of size -10 with its own `SourceSize` of 90. The negative sizes are merely markers, as -1 already is, and the test expects all of these values from both ways of reading.

A failure among 3000 entries is hard to read, so I also want a small test of replacement alone. It puts the ID `a` four times with two, zero, three and one companions, and after each `put` it checks `a` and an untouched neighbour named `other`, which has one companion. That shows both that old files do not linger and that another entry's files do not move. The count of distinct IDs is documented as valid after `index()`, so the test calls that before expecting 2.

The edge cases already present get the same lookup. An entry made from an empty `EntryView` must come back equal to a default `Entry`, the ID with an embedded zero byte must keep its full four characters, and the prefix `ab` must yield no entry. With texts larger than a block, both the huge entry and the small one stored after it should come back complete through `find`.

I only look entries up after `put` or after `index()`, because appended entries are not promised to be findable earlier. The expectations otherwise rest on the declared meaning of `put`, `append` and `find`, and on `Entry` and `ExtraFile` comparing all their fields. I expect the table to satisfy them as it stands, so only the tests have to change.

@@ -7,8 +7,18 @@
 namespace keepframe::manifest::jsonl {
 namespace {
 
-Entry entry(std::string id, int64_t size) {
-  return Entry{std::move(id), "f.jpg", "a/f.jpg", size, "local", std::string(64, 'c'), 1700000000 + size};
+// An entry with a source stamp and `companions` further files, no two of
+// them alike, so that one lost, swapped or left behind shows.
+Entry entry(std::string id, int64_t size, size_t companions = 0) {
+  Entry e{std::move(id), "f.jpg", "a/f.jpg", size, "local", std::string(64, 'c'), 1700000000 + size};
+  e.SourceSize = size + 100;
+  e.SourceMtime = 1600000000 + size;
+  for (size_t n = 0; n < companions; ++n) {
+    const int64_t extra = size * 10 + static_cast<int64_t>(n);
+    e.ExtraFiles.push_back(ExtraFile{e.ID + "/" + std::to_string(n), extra, std::string(64, 'd'), extra + 100,
+                                     1500000000 + extra});
+  }
+  return e;
 }
 
 TEST(EntryTable, AppendedAndPutEntriesAreFoundAndTheLastOneWins) {
@@ -19,17 +29,29 @@
     std::vector<std::string> ids;
     // Short IDs, IDs that fit a slot, and IDs kept only in the blocks.
     for (int i = 0; i < 3000; ++i) ids.push_back(std::string(i % 3 * 30, 'x') + std::to_string(i));
-    auto add = [&](const Entry& e, bool bulk) { bulk ? table.append(viewOf(e)) : table.put(viewOf(e)); };
-    for (size_t i = 0; i < ids.size(); ++i) add(entry(ids[i], static_cast<int64_t>(i)), way == Way::Append);
-    for (size_t i = 0; i < ids.size(); i += 2) add(entry(ids[i], -1), way != Way::Put);
+    EntryMap expected;  // the last entry added for each ID
+    auto add = [&](const Entry& e, bool bulk) {
+      bulk ? table.append(viewOf(e)) : table.put(viewOf(e));
+      expected.insert_or_assign(e.ID, e);
+    };
+    // The replacements have more companions, fewer, none or as many.
+    for (size_t i = 0; i < ids.size(); ++i) add(entry(ids[i], static_cast<int64_t>(i), i % 4), way == Way::Append);
+    for (size_t i = 0; i < ids.size(); i += 2) add(entry(ids[i], -1, i % 3), way != Way::Put);
     table.index();
     ASSERT_EQ(table.size(), ids.size());
     for (const std::string& id : ids) EXPECT_TRUE(table.contains(id)) << id;
-    for (const char* absent : {"", "3000", "x", "0 ", "00"}) EXPECT_FALSE(table.contains(absent)) << absent;
+    for (const char* absent : {"", "3000", "x", "0 ", "00"}) {
+      EXPECT_FALSE(table.contains(absent)) << absent;
+      EXPECT_FALSE(table.find(absent).has_value()) << absent;
+    }
     EntryMap map = table.toMap();
     ASSERT_EQ(map.size(), ids.size());
     EXPECT_EQ(map[ids[0]], entry(ids[0], -1));
-    EXPECT_EQ(map[ids[1]], entry(ids[1], 1));
+    EXPECT_EQ(map[ids[1]], entry(ids[1], 1, 1));
+    for (const auto& [id, e] : expected) {
+      EXPECT_EQ(table.find(id), e) << id;
+      EXPECT_EQ(map.at(id), e) << id;
+    }
   }
 }
 
@@ -46,6 +68,9 @@
   EXPECT_FALSE(table.contains("ab"));
   EXPECT_FALSE(table.contains("abcd"));
   EXPECT_EQ(table.toMap().at("abc"), (Entry{"abc", "", "", 1, "", "", 0}));
+  EXPECT_EQ(table.find(""), Entry{});
+  EXPECT_EQ(table.find(std::string_view("ab\0c", 4)), (Entry{std::string("ab\0c", 4), "", "", 2, "", "", 0}));
+  EXPECT_FALSE(table.find("ab").has_value());
 }
 
 TEST(EntryTable, TextsLargerThanABlock) {
@@ -56,6 +81,22 @@
   EntryMap map = table.toMap();
   EXPECT_EQ(map.at("big").Path, huge);
   EXPECT_EQ(map.at("small").Filename, "s");
+  EXPECT_EQ(table.find("big"), (Entry{"big", huge, huge, 1, "", "", 0}));
+  EXPECT_EQ(table.find("small"), (Entry{"small", "s", "s", 1, "", "", 0}));
+}
+
+TEST(EntryTable, ReplacingAnEntryReplacesItsFurtherFiles) {
+  EntryTable table;
+  table.put(viewOf(entry("other", 7, 1)));
+  for (size_t companions : {2u, 0u, 3u, 1u}) {
+    Entry e = entry("a", static_cast<int64_t>(companions), companions);
+    table.put(viewOf(e));
+    EXPECT_EQ(table.find("a"), e) << companions;
+    EXPECT_EQ(table.find("other"), entry("other", 7, 1)) << companions;
+  }
+  table.index();
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.toMap().at("a"), entry("a", 1, 1));
 }
 
 // The hash reads IDs in words, overlapping ones and partial ones by length;
